The password reset sheet tests check that Return is ignored while a request is running, but not that Return sends a valid address when the sheet is idle. Cover both that and Return working again once the request has finished, so that a dead Return key cannot go unnoticed.

The busy test presses Return in the email field while the first request is held and expects `requests` to stay at 1. That check only means something if the same key press does send when nothing is running. After `held->complete()`, the test waits for `sentTo()`, reads the "Send again in 60s" label and closes the sheet with "Done", so Return is not tried again. If Return never sent a valid address, or stayed blocked after the first request, `requests` would still be 1 and these lines would pass.

I want two things pinned down. The first is the plain path against the service: open the sheet with an empty address, type `demoEmail`, press Return, and wait until `sentTo()` equals that address. One request to `resetPath` and one mail to `demoEmail` then show that the key press causes exactly one send. This deserves its own test, because it is about the key and not about the minute's wait or the busy state.

The second belongs in the busy test, since the held request is already there. Once the first send is done, `differentEmailButton()` returns the sheet to its form, where `sentTo()` holds no value. Checking that first matters, because otherwise the following wait could be satisfied by the address left from the first send. Return then has to take `requests` from 1 to 2. The completion is already settled, so the second request gets its answer without another call to `complete()`, and the service's own limit per address does not come into play because the request is the test's own function.

A sheet that ignored Return for a valid address gives `requests` equal to 1 and passes today. With the new checks, the wait for `sentTo()` runs out in both tests. A sheet that stayed busy after its first request would pass the plain test and fail only the extended one. The sheet itself needs no change, as it probably handles Return and the button through the same `send()`.

@@ -74,6 +74,18 @@
     EXPECT_EQ(requestsTo(resetPath), 0);
     // Dismissing the sheet must settle the outcome too, not only pressing "Done".
     closeSheet();
+    ASSERT_TRUE(settled(outcome));
+}
+
+TEST_F(PasswordResetTest, ReturnInTheFieldSendsTheTypedAddress) {
+    auto outcome = open({});
+    typeAddress(demoEmail);
+    QTest::keyClick(resetSheet()->emailField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return resetSheet()->sentTo() == demoEmail; }, promptPatience));
+    EXPECT_EQ(title(), QStringLiteral("Check your email"));
+    EXPECT_EQ(requestsTo(resetPath), 1);
+    EXPECT_EQ(resetMailsTo(demoEmail), 1);
+    click(resetSheet()->doneButton());
     ASSERT_TRUE(settled(outcome));
 }
 
@@ -195,6 +207,14 @@
     held->complete();
     ASSERT_TRUE(waitUntil([&] { return resetSheet()->sentTo().has_value(); }, promptPatience));
     EXPECT_EQ(againLabel(), QStringLiteral("Send again in 60s"));
+
+    // Only the running request held Return back: from the form it sends again. The completion is
+    // settled by now, so this second request is answered at once.
+    click(resetSheet()->differentEmailButton());
+    EXPECT_FALSE(resetSheet()->sentTo().has_value());
+    QTest::keyClick(resetSheet()->emailField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return resetSheet()->sentTo().has_value(); }, promptPatience));
+    EXPECT_EQ(requests, 2);
     click(resetSheet()->doneButton());
     ASSERT_TRUE(settled(outcome));
 }
